While a recording runs, the local management store and the security log are reached without the fault wrappers that the device offers them behind. A simulated fault is never met or recorded, and the context keeps offering the bare services afterwards. Recording should pass calls to what the device itself offers, and the context should offer that again afterwards, also when setting up the recording fails halfway. When a store call on a `ManageableData` record throws, the transcript should also keep the record's own root id and the values it carried, so that a failed call can be understood.

The recording layer is meant to be transparent: a caller should meet the same device with a recorder in front as without one. At present that holds for only one of the three services. The constructor builds `RecordedDas` over `device.traffic()`, but `RecordedStore` over `device.store()` and `RecordedSecurityLog` over `device.securityLog()`.

The device's interface draws a clear line here. `store()` and `securityLog()` return the bare services, while `offeredStore()` and `offeredSecurityLog()` return what the context hands out, which is each service behind a wrapper that meets faults. The data access service is different: `traffic` itself stands in front of it in the context, so `device.traffic()` is already the right object and I leave it alone.

The consequence is easy to miss, because nothing fails. Someone who makes the store fail and starts a recording sees every publication reach the healthy store, and the transcript shows successes. The recording hides exactly the situation that is most worth having in a transcript.

The destructor repeats the mistake and makes it last. It offers `&device.store()` and `&device.securityLog()`, so once a recording has ended, the context goes on offering bare services until the device is taken down. Anyone who looks up the store after that no longer meets faults, although the recording is over. The comment about offering the real services again describes the intent, but the objects are not the ones that were there before.

I considered asking the context with `findService` for whatever it offers just before the wrappers go in, and putting that back later. It would need somewhere to keep the pointers between constructor and destructor, and that means new members in the class declaration. It would also return `Executable` pointers that have to be down-cast. The device already has named accessors for exactly these objects, so calling them is simpler and type safe.

The same restoration is needed in a second place. The constructor offers three raw pointers from its `unique_ptr` members and then installs the log listener. If any of these steps throws, the destructor does not run, since the object was never completed, but the members are destroyed. The context then keeps pointers to wrappers that no longer exist, and the next lookup returns a dangling one. An allocation failure is probably the only realistic trigger, but the damage outlives the failed recording, because the device stays in use.

For that I put the three offers of the device's own services into a small function, `offerOwn`, and call it from both the destructor and a `catch (...)` in the constructor body. The handler rethrows, so whoever starts the recording still gets the original exception. Inside the handler the members are still alive, so the context is corrected before the wrappers go away. Having one function also means that the two paths cannot drift apart in what they restore.

I do not clear the log listener in that handler. Installing it is the last step, so every earlier failure happens before our listener exists, and calling `host::listenToLog({})` then could remove a listener that belongs to somebody else. If the installation itself throws, I assume that nothing was installed; that is worth checking in the log code. The destructor still clears the listener first, as it does now.

Once faults reach the recorder, the quality of a failure's record matters more. The `told` overload for a `ManageableData` record passes `{}` for the values and `""` for the root id when the call throws. For a dictionary lookup the record has a root id of its own and probably no list of root ids, so the transcript says that some lookup threw, but not which one. For a publication it gives the root ids but not what was to be stored.

Take a record with root id `a` and value `1`, and a store wrapper set to throw "disk full" on `publishData`. Under the present lines the bare store is called, the value is stored and an answer of true is recorded with the pair `a`, `1`. Under the new lines the wrapper throws, and the recorder gets root ids `a`, the pair `a`, `1`, no answer, an empty root id and the text "disk full". The caller should see the exception too, as `hearing` probably rethrows after telling the recorder.

Take also a lookup whose record names the dictionary `printers` as its own root id and has an empty list. If the store throws, the present handler records an empty root id together with the thrown text. The new one records `printers` with it, and the values stay empty because the record carried none. That single string makes the difference between a usable entry and a useless one.

The moment of reading matters. I read the own root id and the values before the call and use them only in the handler, because a service that throws halfway may already have written into the record. After a normal answer the values and the root id are read again, as they are now, since `lookupData` fills in the record and `checkData` answers through its own root id. So the entry for a call that returns has the same shape and source as before. Reading twice costs a few more `interogate` calls per operation, which is acceptable in a recording tool, and that operation only reads. The loop moves into `valuesOf`, so that both readings follow the same rule of leaving out root ids without a value.

The signature of `Recorder::store` does not change, and neither do the fields it receives; two of them are simply filled in where they were blank. Whatever reads transcripts back should cope, since the same fields already carry such content for calls that return. It is still worth checking that no reader takes an empty root id as the sign of a failed call, because the thrown text is there for that purpose.

Tests should make the offered store throw on a publication during a recording, and expect the exception at the caller and the root ids, values and text at the recorder. A second case should do the same for a dictionary lookup and check its name, and a third should let the offered security log fail. After the `RecordedPlatform` is destroyed, `findService` should return the same objects as before it was made, namely those of `offeredStore()` and `offeredSecurityLog()`. The constructor's failure path is harder to provoke without a context that can refuse an offer, so I would rely on reading for that one unless such a context is at hand.

@@ -1,9 +1,11 @@
 /*
  * Puts a recording wrapper in front of each of the device's three services. Every call goes on to
- * the real service, and what went in, what came back or the text of what was thrown goes to the
- * Recorder. While a RecordedPlatform lives, it offers the wrappers in the device's context under
- * the interface names and hands the recorder every log line. Its destructor removes the log
- * listener and offers the real services again before the wrappers are destroyed.
+ * the service as the device itself offers it, so faults that the device simulates are met and
+ * recorded too. What went in, what came back or the text of what was thrown goes to the Recorder.
+ * While a RecordedPlatform lives, it offers the wrappers in the device's context under the
+ * interface names and hands the recorder every log line. Its destructor removes the log listener
+ * and offers the device's own services again before the wrappers are destroyed; a constructor that
+ * fails offers them again as well.
  */
 #include "record/RecordedPlatform.h"
 
@@ -22,6 +24,29 @@
 constexpr const char* dasName = "DataAccessServiceIfc";
 constexpr const char* storeName = "LocalMgmtIfc";
 constexpr const char* securityLogName = "SecurityLogServiceIfc";
+
+// Offers what the context offers when nobody records: the store and the security log behind the
+// wrappers that meet faults, and the Data Access Service with the device's traffic in front.
+void offerOwn(host::Device& device)
+{
+  device.context().offer(dasName, &device.traffic());
+  device.context().offer(storeName, &device.offeredStore());
+  device.context().offer(securityLogName, &device.offeredSecurityLog());
+}
+
+// The values that data holds now under these root ids.
+Recorder::Values valuesOf(ManageableData& data, const std::vector<std::string>& rootIds)
+{
+  Recorder::Values values;
+  for (const std::string& rootId : rootIds)
+  {
+    std::string value;
+    // Root ids that interogate gives no answer for are left out of the values.
+    if (data.interogate(rootId, rootId, value))
+      values.emplace_back(rootId, value);
+  }
+  return values;
+}
 
 class RecordedDas : public DataAccessServiceIfc
 {
@@ -95,20 +120,18 @@
   bool told(const char* operation, ManageableData& data, const Call& call)
   {
     std::vector<std::string> rootIds;
-    // Root ids are taken before the call and values after it, so what the real service wrote into
-    // data, as lookupData may, is what gets recorded.
     data.getRootIds(rootIds);
-    const bool answer = hearing(call, [&](const std::string& thrown)
-                                { recorder.store(operation, rootIds, {}, std::nullopt, "", thrown); });
-    Recorder::Values values;
-    for (const std::string& rootId : rootIds)
-    {
-      std::string value;
-      // Root ids that interogate gives no answer for are left out of the values.
-      if (data.interogate(rootId, rootId, value))
-        values.emplace_back(rootId, value);
-    }
-    recorder.store(operation, rootIds, values, answer, data.getRootId(), std::nullopt);
+    // A call that throws may leave data half written, so what went in is read before the call and
+    // recorded with what was thrown: the record's own root id, which may name a dictionary, and
+    // the values that were to be stored.
+    const std::string givenRootId = data.getRootId();
+    const Recorder::Values givenValues = valuesOf(data, rootIds);
+    const bool answer =
+        hearing(call, [&](const std::string& thrown)
+                { recorder.store(operation, rootIds, givenValues, std::nullopt, givenRootId, thrown); });
+    // After an answer both are read again, so what the real service wrote into data, as lookupData
+    // may, is what gets recorded.
+    recorder.store(operation, rootIds, valuesOf(data, rootIds), answer, data.getRootId(), std::nullopt);
     return answer;
   }
 
@@ -149,23 +172,31 @@
 RecordedPlatform::RecordedPlatform(host::Device& itsDevice, Recorder& recorder)
     : device(itsDevice),
       das(std::make_unique<RecordedDas>(device.traffic(), recorder)),
-      store(std::make_unique<RecordedStore>(device.store(), recorder)),
-      securityLog(std::make_unique<RecordedSecurityLog>(device.securityLog(), recorder))
-{
-  device.context().offer(dasName, das.get());
-  device.context().offer(storeName, store.get());
-  device.context().offer(securityLogName, securityLog.get());
-  // The listener holds the recorder by reference, so the recorder must outlive this object, whose
-  // destructor removes the listener.
-  host::listenToLog([&recorder](const host::LogLine& line) { recorder.log(line); });
+      store(std::make_unique<RecordedStore>(device.offeredStore(), recorder)),
+      securityLog(std::make_unique<RecordedSecurityLog>(device.offeredSecurityLog(), recorder))
+{
+  try
+  {
+    device.context().offer(dasName, das.get());
+    device.context().offer(storeName, store.get());
+    device.context().offer(securityLogName, securityLog.get());
+    // The listener holds the recorder by reference, so the recorder must outlive this object, whose
+    // destructor removes the listener. It comes last, so no later step can fail and leave it behind.
+    host::listenToLog([&recorder](const host::LogLine& line) { recorder.log(line); });
+  }
+  catch (...)
+  {
+    // The destructor does not run after this, but the wrappers are destroyed, and the context must
+    // not go on offering them.
+    offerOwn(device);
+    throw;
+  }
 }
 
 RecordedPlatform::~RecordedPlatform()
 {
   host::listenToLog({});
-  device.context().offer(dasName, &device.traffic());
-  device.context().offer(storeName, &device.store());
-  device.context().offer(securityLogName, &device.securityLog());
+  offerOwn(device);
 }
 
 } // namespace cli::record
